When one of the MeCab dictionary tests gets a failure other than the one it expects, it says too little about what happened. An error that is not a KokoroAneError escapes the string helpers, a different error case is shown without its name, and a phonemize check that fails in the child process loses the message it compared. The missing-file check accepts any std::system_error. A failing test should state which error arrived, including from the child, and a missing dictionary file should be recognised as missing. No existing check may become weaker.

The two helpers `mecabModelNotLoaded` and `mecabWalkRefused` exist so that a test can compare a refusal as a string. Both call `caught<KokoroAneError>(body)`, which returns an error of that type, returns none when the body finishes, and lets anything else propagate. The helpers therefore describe two wrong outcomes, no error and a different KokoroAneError case, but not the third: an error of another type flies through the helper and past the comparison that was meant to judge it.

That third outcome is realistic here. The dictionary code reports malformed content as KokoroAneError, but a file that cannot be mapped surfaces as std::system_error. If a check for a bad file moves from one kind to the other, the comparison is never made, and the rest of the test body is skipped along with it. I want the helper to turn such an error into a marker string, so that the `EXPECT_EQ` fails with expected and actual text side by side and the test carries on.

The marker for a different case is also thin. It holds only `what()`, so the reader has to guess the case from the sentence. The toolkit's errors already offer `textualForm()`, which prints the type, the case and the message, and a free function of the same name takes an exception_ptr and handles any other standard exception by its type name and `what()`. Using both means I don't have to invent a format or list exception types by hand.

Take a body that throws `KokoroAneError::inputProcessingFailed("x")` where a ModelNotLoaded error is expected. Today `mecabModelNotLoaded` gives "(other case) KokoroAne input processing failed: x". With the fuller form it gives "(other case) KokoroAneError.inputProcessingFailed(KokoroAne input processing failed: x)". For a body that throws std::system_error, today there is no string at all; afterwards there is one that starts with "(other error) " and carries the type and the message.

I keep `caught` for the expected type and put a `catch (...)` around it, rather than replacing it with a hand-written chain of handlers. The normal path then stays as it reads now: a ModelNotLoaded error still yields its `name`, and a walk's refusal still yields `what()`. Swallowing everything could look like a loosening, but it isn't one, because the result is a bracketed marker that no real refusal text equals, so a comparison with the expected message still fails.

The child process is where most is lost. Both deep-walk tests run phonemize in a child, compare the message there and return 0 or 1. On a mismatch the parent knows only that the status was 1, and the string that would explain it dies with the child. I could use more exit codes, one per kind of outcome, but a number still can't carry the text. Printing from the child would probably work, yet it would separate the message from the assertion it belongs to.

A file is the simplest channel. The child writes the message to a temporary folder when it differs from the refusal, and the parent reads it back into the failure output of its `EXPECT_TRUE`. `TempFolder::read` returns an empty string when there is no file, so a child killed for memory or time just leaves that part blank, and `outcome.describe()` still says how it ended. The folder has to be separate from the dictionary's, because one of the tests uses a single dictionary folder for several inputs and a leftover message could be mistaken for a new one.

The two child blocks differ only in the text they pass, 60000 bytes of `c.unit` in one and 9600 bytes of "a" in the other. Doing the reporting twice would be needless, so I make it one function that takes the dictionary folder, the text and the refusal. The limits stay at 256 MiB of growth and 120 seconds. `JapaneseG2P` must still be constructed outside `mecabWalkRefused`: if the construction were inside, a refusal thrown while loading could satisfy a check that is about phonemize. An exception from the constructor therefore still escapes the body, and the child exits with 101.

The missing-file check has the opposite weakness: it accepts too much. After `unk.dic` is removed, `EXPECT_THROW` is satisfied by any std::system_error, so a permission error or an oversized file would pass as well. The mapping reports the errno of the open, which for an absent file is the condition `std::errc::no_such_file_or_directory`. Comparing the code pins that down, and comparing against the portable condition avoids depending on the system's wording.

No new test is needed for the helpers themselves, since they only matter when a check fails. What has to hold is that every present expectation passes unchanged: the accepted strings are the same, the child still returns 0 only when the message equals the refusal, and the stricter missing-file check follows from what the mapping promises. A passing child also writes nothing, so its measured memory growth should be practically the same as before.

@@ -42,22 +42,30 @@
 
 // Reduces a ModelNotLoaded error to its name payload, which holds the whole sentence the tests
 // compare. The other outcomes come back as bracketed markers, so a failed comparison shows whether
-// nothing was thrown or a different error case arrived.
+// nothing was thrown, a different error case arrived or an error of another type did.
 std::string mecabModelNotLoaded(const std::function<void()>& body) {
-    const auto error = caught<KokoroAneError>(body);
-    if (!error) return "(no error)";
-    const auto* payload = error->as<KokoroAneError::ModelNotLoaded>();
-    return payload ? payload->name : "(other case) " + std::string(error->what());
+    try {
+        const auto error = caught<KokoroAneError>(body);
+        if (!error) return "(no error)";
+        const auto* payload = error->as<KokoroAneError::ModelNotLoaded>();
+        return payload ? payload->name : "(other case) " + error->textualForm();
+    } catch (...) {
+        return "(other error) " + textualForm(std::current_exception());
+    }
 }
 
 // The whole message of a walk's refusal, which says what is wrong with the dictionary.
 std::string mecabWalkRefused(const std::function<void()>& body) {
-    const auto error = caught<KokoroAneError>(body);
-    // The marker can't equal a real refusal, so a walk that completes normally fails the
-    // comparison instead of passing unnoticed.
-    if (!error) return "(no error)";
-    return error->as<KokoroAneError::InputProcessingFailed>() ? error->what()
-                                                              : "(other case) " + std::string(error->what());
+    try {
+        const auto error = caught<KokoroAneError>(body);
+        // The marker can't equal a real refusal, so a walk that completes normally fails the
+        // comparison instead of passing unnoticed.
+        if (!error) return "(no error)";
+        return error->as<KokoroAneError::InputProcessingFailed>() ? error->what()
+                                                                  : "(other case) " + error->textualForm();
+    } catch (...) {
+        return "(other error) " + textualForm(std::current_exception());
+    }
 }
 
 TEST(JapaneseMecabDictionaryTests, FormatFailuresCarryTheirExactTexts) {
@@ -223,7 +231,9 @@
     std::filesystem::remove(folder / "unk.dic");
     // A missing file surfaces as the system's own error, unlike a file that exists but has the
     // wrong type or content.
-    EXPECT_THROW(Dict dict(folder.path()), std::system_error);
+    const auto missing = caught<std::system_error>([&] { Dict dict(folder.path()); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), std::errc::no_such_file_or_directory);
 }
 
 // The fixed seed makes every run use the same words. Up to seven keys of one to four bytes from a
@@ -420,6 +430,25 @@
     return text.substr(0, bytes);
 }
 
+// The child confines runaway memory or time to a process that can be judged from outside: more than
+// 256 MiB of growth or 120 seconds counts as failure. Exit code 0 also requires phonemize to pass on
+// the walk's refusal with its text unchanged; any other message comes back through a file.
+void mecabExpectPhonemizeRefused(const std::filesystem::path& dictionary, const std::string& text,
+                                 const std::string& refusal) {
+    const TempFolder report;
+    const auto outcome = testsupport::runInChild(
+        [&] {
+            JapaneseG2P g2p(dictionary);
+            const auto message = mecabWalkRefused([&] { g2p.phonemize(text); });
+            if (message == refusal) return 0;
+            report.write("message", message);
+            return 1;
+        },
+        {.residentGrowthBytes = std::int64_t{256} << 20, .timeout = std::chrono::seconds(120)});
+    EXPECT_TRUE(outcome.passed()) << outcome.describe()
+                                  << "\nmessage in the child: " << TempFolder::read(report / "message");
+}
+
 TEST(JapaneseMecabDictionaryTests, AWalkDeeperThanTheLongestKeyTheArrayCanHoldRefusesTheDictionary) {
     // Arrays whose transitions loop pass every format check; the longest key they can hold is two
     // units short of their size (the root's unit and the key's terminal unit). A walk of exactly
@@ -468,17 +497,7 @@
         // For あ the extra byte is only the first of a character, 0xE3, yet node 4 has an edge for
         // it, so the walk goes on and passes the bound.
         EXPECT_EQ(mecabWalkRefused([&] { lexicon.commonPrefixSearch(mecabRun(c.unit, longest + 1), 0); }), refusal);
-        // The child confines runaway memory or time to a process that can be judged from outside:
-        // more than 256 MiB of growth or 120 seconds counts as failure. Exit code 0 also requires
-        // phonemize to pass on the walk's refusal with its text unchanged.
-        const auto outcome = testsupport::runInChild(
-            [&] {
-                JapaneseG2P g2p(folder.path());
-                const auto message = mecabWalkRefused([&] { g2p.phonemize(mecabRun(c.unit, 60000)); });
-                return message == refusal ? 0 : 1;
-            },
-            {.residentGrowthBytes = std::int64_t{256} << 20, .timeout = std::chrono::seconds(120)});
-        EXPECT_TRUE(outcome.passed()) << outcome.describe();
+        mecabExpectPhonemizeRefused(folder.path(), mecabRun(c.unit, 60000), refusal);
     }
 }
 
@@ -520,14 +539,7 @@
         // In the honest array 1025 bytes are still a proper prefix of the long key, so the walk is
         // refused by its length alone, with the same text as for a real loop.
         EXPECT_EQ(mecabWalkRefused([&] { lexicon.commonPrefixSearch(mecabRun("a", 1025), 0); }), refusal);
-        const auto outcome = testsupport::runInChild(
-            [&] {
-                JapaneseG2P g2p(folder.path());
-                const auto message = mecabWalkRefused([&] { g2p.phonemize(mecabRun("a", 9600)); });
-                return message == refusal ? 0 : 1;
-            },
-            {.residentGrowthBytes = std::int64_t{256} << 20, .timeout = std::chrono::seconds(120)});
-        EXPECT_TRUE(outcome.passed()) << outcome.describe();
+        mecabExpectPhonemizeRefused(folder.path(), mecabRun("a", 9600), refusal);
     }
 }
 
